The File To File page can only be shot at its opening state: frame 0 on both sides, no rectangle and no printed geometry. `ui-shot f2f` refuses `--frame`, `--rect` and `--print-video-rect` as bad arguments, so a test cannot look at a chosen frame or selection there. Please accept them on that page. `--frame` and `--rect` should belong to the source, with `--target-frame` and `--target-rect` for the target, because the two files usually differ. The geometry should be printed for each side and say which side it is. The usage text should cover the f2f form. Output of the Frame Editor page should stay as it is.

The option loop in `parse` has a single line that decides this today: on the f2f page, any option other than `--size` makes it return false. `ui-shot f2f a.mov out.png --frame 12` therefore never reaches the page and ends with the usage text and exit code 2. The refusal is honest, because the f2f code has no use for those values: its `received` handler compares against a literal 0, it never touches a rectangle, and it returns straight after the grab.

That leaves the page hard to test where it is most interesting. File To File copies a range and a rectangle from one file into another, so its picture depends on two frames and two rectangles. With frame 0 and no selection, a screenshot shows the layout and little else. A mistake in how the target's selection is drawn, for example, does not appear in any grab this tool can make.

The first decision is what `--frame` means on a page with two videos. Applying it to both sides is tempting, but the two files can have different lengths and picture sizes, and the model keeps separate `src_` and `dst_` edges for that reason. I make `--frame` and `--rect` the source's and add `--target-frame` and `--target-rect` for the target. A side that gets no option stays at frame 0 without a rectangle set by the tool. I prefer this to a fallback from one side to the other, since a command line then says exactly what each side shows.

For the data, the frame, the rectangle flag and the four edges move into a small `View` struct. `Options` derives from it and holds a second one for the target. The inheritance is deliberate: the Frame Editor path reads `o.frame`, `o.rect` and `o.x0`, and those expressions keep their meaning. An array of two views would be more symmetrical, but it would force changes on the Frame Editor path that bring this feature nothing.

The loop itself is awkward to extend, because each branch that takes numbers mixes the name test, the bounds test and the number parsing in one condition. Two more names with the same number lists would make that worse. I put the reading of numbers into `take_numbers`, which fails when a value is missing or is not a number, and otherwise moves the index to the last of the values it read. Its bound, `i + count >= argc`, is the negation of the present `i + 1 < argc` and `i + 4 < argc` tests, so the same command lines are accepted at the end of the arguments.

The limits on values must stay the same too. A frame still has to be at least 0, and both sizes at least 200. I write these as negated comparisons such as `!(v[0] >= 0)` rather than `v[0] < 0`, because `strtod` accepts "nan" and a NaN fails the present test. With `v[0] < 0` it would slip through. The two target options are refused on any page but f2f, which gives them the same exit code 2 that they get today as unknown options.

Take `f2f a.mov b.mov out.png --frame 12 --target-frame 40`. Under the present lines the loop meets `--frame`, sees that it is not `--size`, and returns false. Under the new lines `o.frame` becomes 12 and `o.target_view.frame` becomes 40, and the `received` handlers wait for 12 from the source's controller and 40 from the target's. With no frame options both values are 0, and the handlers compare against 0 exactly as they do now.

Asking for the frame follows what the Frame Editor does: `pause()` and then `show_frame()`, and only for a frame other than 0. I do this after both files are open, and set the rectangles at the same point, because opening a file probably resets what its side shows. The 30-second wait then works as before, except that it waits for the requested frames. The grab draws each item's latest picture, so a received frame and a drawn item should be enough here as well, as they are on the other page.

A frame beyond the end needs its own message, otherwise the user waits for the timeout and learns little. The f2f model offers a `length`, but that is a single number for the page and not one per file, so I use each controller's `player_duration()`. It is probably the file's frame count, since the controller is given it together with the player; this still has to be checked against the model's open code. The test is skipped for frame 0, so the default shot cannot start failing because of it. The message names the file, since on this page "the last frame" alone would be ambiguous.

The early returns in that step call `pin_gl_drivers()` first. The existing failure path for a file that cannot be opened does the same, with the explanation that the source may have drawn already and the leak check at exit needs the drivers loaded. By the time both files are open, that reason applies at least as strongly.

Printing the geometry raises a question that the present code never had to answer: which renderer is the source's. `find_items` collects the two items in visual tree order, and waiting for both to draw does not depend on that order. Labelled output does. Each `VideoRenderer` knows its controller, so I compare the first one with the target's controller and swap the pair if they match. Trusting the layout order would work only until someone rearranges the page.

The printing moves into one function that takes a prefix. The Frame Editor passes an empty one, so its two lines keep their form: "video" and "picture", each followed by four rounded numbers. On f2f the prefixes are "source " and "target ". For an item at 20, 80 with size 640 by 360 and a pixel ratio of 1.5, the source's first line reads `source video 30 120 960 540`. The ratio has to come from the image that was grabbed, so `save_grab` gains an optional output for it, and its existing two-argument calls remain valid.

The timeout message needs care, because it says "Frame 0 was not shown on both sides". I keep that wording whenever both sides wait for the same frame, with the number filled in, so the default case prints the same text. When the frames differ, the line names the source's frame and the target's frame separately. It remains one line in either case.

A test should pin down that a shot with different source and target frames succeeds, and that `--print-video-rect` on f2f gives four lines in the order source, then target. It should also check that a target frame past the end exits 1 and names the target file, and that `--target-frame` on the Frame Editor page exits 2. Comparing a grab with `--target-rect` against one without it would show that the selection reaches the right side. If some existing test uses `--frame` on f2f as its example of a bad argument, it would need another example, so that is worth a search first.

@@ -1,15 +1,21 @@
 // ui-shot PAGE FILE OUT.png [--frame N] [--rect X0 Y0 X1 Y1] [--print-video-rect] [--size W H]
-// ui-shot f2f FILE [TARGET] OUT.png [--size W H]
+// ui-shot f2f FILE [TARGET] OUT.png [--frame N] [--rect X0 Y0 X1 Y1]
+//         [--target-frame N] [--target-rect X0 Y0 X1 Y1]
+//         [--print-video-rect] [--size W H]
 //
 // Starts the interface under the current display with FILE opened on PAGE,
 // waits until the picture is drawn, grabs the window into OUT.png and exits
 // 0. A file that cannot be opened prints one line and exits 1; bad
 // arguments exit 2. Pages: frame, meta (the Metadata Editor) and f2f (the
 // File To File page with FILE as its source and TARGET, or FILE again, as
-// its target). --print-video-rect prints where the Frame Editor's video
-// item lies in the grab: "video X Y WIDTH HEIGHT", then where the picture
-// lies inside it, between its bars: "picture X Y WIDTH HEIGHT". --size
-// shows the window at W x H rather than maximised, on every page.
+// its target). --frame and --rect choose the frame and the rectangle to
+// show; on f2f they are the source's, and --target-frame and --target-rect
+// are the target's. --print-video-rect prints where the Frame Editor's
+// video item lies in the grab: "video X Y WIDTH HEIGHT", then where the
+// picture lies inside it, between its bars: "picture X Y WIDTH HEIGHT". On
+// f2f it prints both lines for each side, the source's beginning with
+// "source " and then the target's with "target ". --size shows the window
+// at W x H rather than maximised, on every page.
 #include "../../gui/pin_drivers.h"
 #include "blur_model.h"
 #include "file_to_file_model.h"
@@ -34,23 +40,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Options {
-    std::string page, file, target, out;
+// What one video item is asked to show.
+struct View {
     unsigned frame = 0;
     bool rect = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Its own view is the Frame Editor's, or the source's on f2f.
+struct Options : View {
+    std::string page, file, target, out;
+    View target_view;
     bool print_rect = false;
     int width = 0, height = 0;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 bool parse_number(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// Reads the `count` numbers after argv[i] and moves `i` to the last of
+// them; false when one is missing or is not a number.
+bool take_numbers(int argc, char** argv, int& i, double* values, int count) {
+    if (i + count >= argc) return false;
+    for (int n = 0; n < count; ++n)
+        if (!parse_number(argv[i + 1 + n], values[n])) return false;
+    i += count;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -72,23 +95,27 @@
         return false;
     }
     for (int i = positional; i < argc; ++i) {
-        double v;
-        // Every page takes --size; the rest are the Frame Editor's.
-        if (f2f && std::strcmp(argv[i], "--size") != 0) return false;
-        if (!std::strcmp(argv[i], "--frame") && i + 1 < argc && parse_number(argv[i + 1], v) && v >= 0) {
-            o.frame = unsigned(v);
-            i += 1;
-        } else if (!std::strcmp(argv[i], "--rect") && i + 4 < argc && parse_number(argv[i + 1], o.x0) &&
-                   parse_number(argv[i + 2], o.y0) && parse_number(argv[i + 3], o.x1) &&
-                   parse_number(argv[i + 4], o.y1)) {
-            o.rect = true;
-            i += 4;
-        } else if (double w; !std::strcmp(argv[i], "--size") && i + 2 < argc && parse_number(argv[i + 1], w) &&
-                             parse_number(argv[i + 2], v) && w >= 200 && v >= 200) {
-            o.width = int(w);
-            o.height = int(v);
-            i += 2;
-        } else if (!std::strcmp(argv[i], "--print-video-rect")) {
+        const std::string name = argv[i];
+        // Only the File To File page has a target.
+        const bool target = name == "--target-frame" || name == "--target-rect";
+        if (target && !f2f) return false;
+        View& view = target ? o.target_view : o;
+        double v[4] = {};
+        if (name == "--frame" || name == "--target-frame") {
+            if (!take_numbers(argc, argv, i, v, 1) || !(v[0] >= 0)) return false;
+            view.frame = unsigned(v[0]);
+        } else if (name == "--rect" || name == "--target-rect") {
+            if (!take_numbers(argc, argv, i, v, 4)) return false;
+            view.rect = true;
+            view.x0 = v[0];
+            view.y0 = v[1];
+            view.x1 = v[2];
+            view.y1 = v[3];
+        } else if (name == "--size") {
+            if (!take_numbers(argc, argv, i, v, 2) || !(v[0] >= 200 && v[1] >= 200)) return false;
+            o.width = int(v[0]);
+            o.height = int(v[1]);
+        } else if (name == "--print-video-rect") {
             o.print_rect = true;
         } else {
             return false;
@@ -129,10 +156,12 @@
     return window;
 }
 
-// Grabs the window into `out`: 0, or 1 after saying why not.
-int save_grab(QQuickWindow* window, const std::string& out) {
+// Grabs the window into `out`: 0, or 1 after saying why not. `ratio`, if
+// given, gets the grab's pixels per unit of the scene.
+int save_grab(QQuickWindow* window, const std::string& out, qreal* ratio = nullptr) {
     QImage shot = window->grabWindow();
     pin_gl_drivers();
+    if (ratio) *ratio = shot.devicePixelRatio();
     if (shot.isNull() || !shot.save(QString::fromStdString(out), "PNG")) {
         std::printf("Cannot write %s\n", out.c_str());
         return 1;
@@ -146,6 +175,33 @@
     if (root->objectName() == QLatin1String(name))
         if (T* item = qobject_cast<T*>(root)) found.push_back(item);
     for (QQuickItem* child : root->childItems()) find_items<T>(child, name, found);
+}
+
+// Prints where the video item lies in the grab and where the picture lies
+// inside it, each line beginning with `prefix`.
+void print_rects(VideoRenderer* renderer, qreal ratio, const char* prefix) {
+    auto print = [&](const char* what, const QRectF& rect) {
+        const QRectF r = renderer->mapRectToScene(rect);
+        std::printf("%s%s %d %d %d %d\n", prefix, what, int(r.x() * ratio + 0.5), int(r.y() * ratio + 0.5),
+                    int(r.width() * ratio + 0.5), int(r.height() * ratio + 0.5));
+    };
+    print("video", QRectF(0, 0, renderer->width(), renderer->height()));
+    print("picture", QRectF(renderer->shown_picture_rect()));
+}
+
+// Sets the rectangle of the File To File page's target or source.
+void set_side_rect(FileToFileModel* model, bool target, const View& view) {
+    if (target) {
+        model->set_dst_x0(unsigned(view.x0));
+        model->set_dst_x1(unsigned(view.x1));
+        model->set_dst_y0(unsigned(view.y0));
+        model->set_dst_y1(unsigned(view.y1));
+    } else {
+        model->set_src_x0(unsigned(view.x0));
+        model->set_src_x1(unsigned(view.x1));
+        model->set_src_y0(unsigned(view.y0));
+        model->set_src_y1(unsigned(view.y1));
+    }
 }
 
 // The File To File page with both files opened through its model, as a
@@ -175,10 +231,13 @@
     }
     FileToFileModel* model = ui->f2f();
     bool received[2] = {false, false};
+    const unsigned frames[2] = {o.frame, o.target_view.frame};
     PlaybackController* controllers[2] = {model->src_controller(), model->dst_controller()};
+    // The items come in the order of the visual tree: the source's first.
+    if (renderers[0]->controller() == controllers[1]) std::swap(renderers[0], renderers[1]);
     for (int side = 0; side < 2; ++side)
-        QObject::connect(controllers[side], &PlaybackController::received, [&received, side](uint frame) {
-            if (frame == 0) received[side] = true;
+        QObject::connect(controllers[side], &PlaybackController::received, [&received, &frames, side](uint frame) {
+            if (frame == frames[side]) received[side] = true;
         });
     for (int side = 0; side < 2; ++side) {
         const std::string& path = side ? o.target : o.file;
@@ -192,6 +251,23 @@
         pin_gl_drivers();
         return 1;
     }
+    // Only now that both files are open: opening one may reset its side.
+    for (int side = 0; side < 2; ++side) {
+        const View& view = side ? o.target_view : o;
+        const std::string& path = side ? o.target : o.file;
+        PlaybackController* controller = controllers[side];
+        const int length = controller->player_duration();
+        if (view.frame != 0 && view.frame >= unsigned(length)) {
+            std::printf("Frame %u is past the last frame (%d) of %s\n", view.frame, length - 1, path.c_str());
+        } else if (view.frame != 0 && !(controller->pause() && controller->show_frame(view.frame))) {
+            std::printf("Frame %u of %s was not shown\n", view.frame, path.c_str());
+        } else {
+            if (view.rect) set_side_rect(model, side == 1, view);
+            continue;
+        }
+        pin_gl_drivers();
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     auto drawn = [&] {
@@ -200,11 +276,21 @@
     };
     while (!drawn() && timer.elapsed() < 30000) app.processEvents(QEventLoop::AllEvents, 20);
     if (!drawn()) {
-        std::printf("Frame 0 was not shown on both sides\n");
+        if (frames[0] == frames[1])
+            std::printf("Frame %u was not shown on both sides\n", frames[0]);
+        else
+            std::printf("Frame %u of the source and frame %u of the target were not both shown\n", frames[0],
+                        frames[1]);
         return 1;
     }
     for (int i = 0; i < 5; ++i) app.processEvents(QEventLoop::AllEvents, 10);
-    return save_grab(window, o.out);
+    qreal ratio = 1;
+    if (save_grab(window, o.out, &ratio) != 0) return 1;
+    if (o.print_rect) {
+        print_rects(renderers[0], ratio, "source ");
+        print_rects(renderers[1], ratio, "target ");
+    }
+    return 0;
 }
 
 // The Metadata Editor with FILE opened in its model.
@@ -253,7 +339,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::printf(
-            "usage: ui-shot PAGE FILE OUT.png [--frame N] [--rect X0 Y0 X1 Y1] [--print-video-rect] [--size W H]\n");
+            "usage: ui-shot PAGE FILE OUT.png [--frame N] [--rect X0 Y0 X1 Y1] [--print-video-rect] [--size W H]\n"
+            "       ui-shot f2f FILE [TARGET] OUT.png [--frame N] [--rect X0 Y0 X1 Y1] [--target-frame N]\n"
+            "               [--target-rect X0 Y0 X1 Y1] [--print-video-rect] [--size W H]\n");
         return 2;
     }
     if (o.page == "meta") return shoot_meta(argc, argv, o);
@@ -324,14 +412,6 @@
         std::printf("Cannot write %s\n", o.out.c_str());
         return 1;
     }
-    if (o.print_rect) {
-        const QRectF r = renderer->mapRectToScene(QRectF(0, 0, renderer->width(), renderer->height()));
-        const qreal ratio = shot.devicePixelRatio();
-        std::printf("video %d %d %d %d\n", int(r.x() * ratio + 0.5), int(r.y() * ratio + 0.5),
-                    int(r.width() * ratio + 0.5), int(r.height() * ratio + 0.5));
-        const QRectF p = renderer->mapRectToScene(QRectF(renderer->shown_picture_rect()));
-        std::printf("picture %d %d %d %d\n", int(p.x() * ratio + 0.5), int(p.y() * ratio + 0.5),
-                    int(p.width() * ratio + 0.5), int(p.height() * ratio + 0.5));
-    }
+    if (o.print_rect) print_rects(renderer, shot.devicePixelRatio(), "");
     return 0;
 }
